Some texts do not survive being written to a DBC file and read again. When every character has a Windows-1252 code, the text is written in that encoding, even if the resulting bytes also happen to be valid UTF-8 or start with a byte order mark. The importer then takes "Â°C" for "°C", and a leading "ï»¿" disappears. Text that fits Windows-1252 should read back exactly as it was written, with UTF-8 used where the Windows-1252 bytes would be misread. ASCII text and Windows-1252 text that already reads back correctly must keep their present bytes.

The two directions of this conversion do not agree. decode drops a leading byte order mark, then tries UTF-8 and falls back to Windows-1252 only when the UTF-8 decoder reports an error. encode fills a QByteArray with one Windows-1252 byte per character and returns it, without asking how decode will read those bytes. Windows-1252 carries no marker of its own, so the reader has to guess, and for some texts it guesses wrong.

Take the text "Â°C". Its characters are U+00C2, U+00B0 and U+0043, so encode returns the bytes C2 B0 43. C2 B0 is the valid UTF-8 sequence for the degree sign. decode therefore sees no error and returns "°C", one character shorter than what was written. The same happens with "Ã©", which becomes C3 A9 and comes back as "é".

The byte order mark gives a second form of the same fault. The text "ï»¿ä" becomes EF BB BF E4. decode removes the first three bytes before it tries anything else, then finds that E4 alone is not valid UTF-8 and falls back to Windows-1252. The result is "ä". Here the bytes as a whole are not valid UTF-8, so a check for validity alone would miss this case. The check has to cover the mark separately.

The fix belongs in encode rather than in decode. When decode receives C2 B0 43, it cannot know whether the writer meant a degree sign in UTF-8 or two Windows-1252 characters, and the UTF-8 reading is far more likely for files from other sources. Changing that preference would break ordinary UTF-8 files. encode, on the other hand, knows the intended text and can choose bytes that have one reading under the rules of decode. It already has UTF-8 as its second encoding, so no new format is needed.

After the Windows-1252 bytes are built, encode will ask readsAsUtf8 whether decode would misread them, and return text.toUtf8() if so. For "Â°C" the result is C3 82 C2 B0 43, which is valid UTF-8 and decodes to the original three characters. For "ï»¿ä" the result is C3 AF C2 BB C2 BF C3 A4, which no longer starts with EF BB BF and decodes to all four characters. For a plain "é" the Windows-1252 byte is E9, an incomplete UTF-8 sequence, so the check is false and the single byte is returned as it is today.

I considered calling decode on the finished bytes and comparing the result with the text. That is short and correct, but for ordinary Windows-1252 output it would build the fallback text only to compare it. I prefer to share the two rules that matter: the constant for the mark and a helper, validUtf8, that runs the strict decoder. decode uses the same helper, so the writer and the reader cannot drift apart over what counts as valid UTF-8. A hand-written validator would be cheaper in memory, but it could disagree with QStringDecoder on overlong sequences or surrogates, and that disagreement would bring the fault back.

ASCII needs its own exit in the check. Bytes below 0x80 are valid UTF-8, but they mean the same in both encodings, so there is nothing to misread. Returning false early also avoids running the decoder for such text, and an empty text takes the same path. Once a byte of 0x80 or above is present, valid UTF-8 always means a different text, because at least two bytes merge into one sequence while Windows-1252 gives one character per byte. So validity is a sufficient test there, and I do not need to compare the strings.

The behaviour of decode stays the same. It still removes one leading mark, tries the stateless UTF-8 decoder, and uses kHighControls for the fallback. Only the arrangement differs: the stripped bytes are now a const QByteArray, so the loop no longer needs qAsConst to avoid a detach. validUtf8 returns a std::optional<QString>, since an empty text is a valid result and must not be confused with a failure.

There is a cost on the output side. A tool that reads only Windows-1252 would show the affected texts wrongly, because they now arrive as UTF-8. That is already the case for any text with a character outside Windows-1252, and the texts concerned are rare, mostly the remains of an earlier wrong conversion. Losing characters silently on our own import is worse. The comment on encode in the header says Windows-1252 is used when every character fits; its wording should later mention this exception.

The choice is made for the whole text passed in, so a fragment and the file that contains it may be encoded differently. "Ã©" alone now becomes UTF-8, while "Ã© °" stays in Windows-1252, because the lone B0 makes its bytes invalid UTF-8. This matters to a test that encodes a single comment and searches for it in a complete file, although it could already happen when another part of the file needed UTF-8. A text that itself begins with U+FEFF is a different matter: that character has no Windows-1252 code, so it never reaches the new check.

A test should pin the exact bytes as well as the round trip. I would cover "Â°C" and "Ã©" for valid sequences, and the text "â€" followed by U+201C, which goes through kHighControls to E2 80 93 and today reads back as an en dash. "ï»¿ä" covers the mark in front of bytes that are not valid UTF-8. Beside these, "é" should still give the single byte E9, and an ASCII text should give the same bytes as before.

@@ -2,7 +2,13 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The byte order mark of UTF-8, without the terminating zero in its size.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes
 // without a character there read as the C1 controls of the same number, as
@@ -25,23 +31,47 @@
     return -1;
 }
 
+// The text of bytes that are valid UTF-8; nothing when they are not.
+std::optional<QString> validUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether DbcText::decode would misread these Windows-1252 bytes: it drops a
+// leading byte order mark, and it prefers UTF-8 wherever the bytes are valid.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    // ASCII is the same in both encodings; there is nothing to misread.
+    bool ascii = true;
+    for (const char byte : bytes)
+        ascii = ascii && uchar(byte) < 0x80;
+    if (ascii)
+        return false;
+    // The mark is dropped even when the bytes after it are not valid UTF-8.
+    if (bytes.startsWith(kByteOrderMark))
+        return true;
+    // A valid sequence merges several bytes into one character, where
+    // Windows-1252 has one for each byte: the text is always another one.
+    return validUtf8(bytes).has_value();
+}
+
 } // namespace
 
 namespace DbcText {
 
 QString decode(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
+    const QByteArray data = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMarkSize) : bytes;
+    if (const std::optional<QString> text = validUtf8(data))
+        return *text;
     QString latin;
     latin.resize(data.size());
     QChar* out = latin.data();
-    for (const char byte : qAsConst(data)) {
+    for (const char byte : data) {
         const uchar b = uchar(byte);
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
     }
@@ -66,6 +96,10 @@
     char* out = bytes.data();
     for (const QChar c : text)
         *out++ = char(windows1252Byte(c.unicode()));
+    // Windows-1252 has no mark of its own. Where its bytes would be read back
+    // as another text, UTF-8 is the encoding that keeps this one.
+    if (readsAsUtf8(bytes))
+        return text.toUtf8();
     return bytes;
 }
 
